The tests for applying a server's first answer to a download record leave several promises of that step unchecked. Nothing shows that the name is settled only once, that a raw server name is made safe before it is used, or that a name held in the category folder counts as taken there. The folder chosen for a category is never asked for directly, and seeding records are missing from the check of reserved targets. Please cover these cases, along with newly reported size, validators and type, so that a regression there fails a test instead of misplacing a user's file.

The step under test rewrites a download record from a server's first answer, and its interface makes more promises than the tests hold it to. It says that size, resumability, validators and type change, and that name, folder and category change once. It also says that the record moves only out of a folder sorting gave it. I want cases for the promises that a plausible slip could break without any present check noticing.

The clearest gap is the word "once". The record helper sets `autoName` to true, and the only record near the naming table that refuses a new name is `started`, which refuses it because `done` is 10. That says nothing about a record with no bytes whose name is already settled. If the flag were ignored, a second answer could rename a waiting download, and with sorting on it could move the download as well.

So I apply two answers to one record in `base / "Other"`. The first names `r.pdf` with sorting off, which settles the name and clears `autoName`. The second names `p.png` with sorting on and reports a total of 1234. The record must end with `r.pdf` as name and title, still in `Other` and still in category `Other`, but with `total` at 1234. An implementation that forgot the flag would give `p.png` in `Images` instead.

The second half of that test covers a record whose `autoName` is false from the start. It holds `mine.bin`, gets the same `p.png` answer with sorting on, and must keep its name, folder and category. This differs from the two-answer case because no earlier call has cleared the flag, so the test pins the flag itself and not some side effect of an earlier naming.

Sanitizing needs its own rule. The stand-in `simple_rules` passes names through unchanged, so a missing call to `sanitize_file_name` goes unnoticed. I replace that one function in a local copy of the rules with one that cuts the name at a question mark. For `p.png?size=2` the raw text does not end in `.png`, while the cleaned text does. The expected result is therefore `p.png` in `Images`, and using the raw name for either the file or the category gives something else.

I considered making `simple_rules` itself sanitize, which would save a test. That would change what every existing row rests on, and it would blur the idea that names pass unchanged unless a test says otherwise. Overriding one member where it matters keeps the shared rules simple and puts the unusual rule next to the expectation it explains.

In the naming table, the row that sorts `p.png` into `Images` passes an empty reserved list. It therefore cannot tell whether a collision is looked for in the folder the record leaves or in the one it enters. With `base / "Images" / "p.png"` reserved, the right answer is `p (2).png` in `Images`. With `base / "Other" / "p.png"` reserved instead, the plain `p.png` is right, because the record does not stay in `Other`. The two rows together fix the folder used for the lookup.

Three more rows fit the same table. A title with a space stays `My report` even when the file becomes `r (2).pdf`. The same file name held in another folder does not count, so a comparison by bare name would fail. An answer without any name leaves `dl` where it is, which finally uses the empty state that the optional server name allows. Because the table now holds more than one sorted row, the comment about the settings has to speak of several rows, and so does the comment on `started`.

For `started` itself, the comment promises that name, folder and category are kept, but only the name and the folder are compared. I add the category, and the title as well, since it equals the file name beforehand and has no reason to change. The answer there is again `p.png` with sorting on, so a slip that updated the category alone would now show up.

The sorting table gets three rows. A folder below `Downloads/Other` is not the folder sorting gave, so the record stays, which rules out a prefix comparison. A picked folder stays even when `Images` has a folder of its own. When both categories have folders from the user, the record goes from one to the other. I keep each of these as a row because the loop already compares folder, category and name for whatever the table holds.

All rows in that table probably start from category `Other`, so they cannot show that the old category is what selects the folder to leave. A separate test starts from `Images`. A record in `Downloads/Images` that is told `r.pdf` moves to `Downloads/Documents`. A record of category `Images` that sits in `Downloads/Other` stays, although `Other` is a sorting folder, and only its category becomes `Documents`. Hard-coding `Other` as the old category would fail both halves.

`category_folder` is a public function, so I ask it directly. With `/pictures` given to `Images` and `/downloads` as the download folder, `Images` yields `/pictures`, and `Documents` yields `/downloads/Documents`. These are pure path results and need no disk. A failure there points at the folder rule itself, while a failure in the sorting tests could come from several steps.

The reserved-target check has three records today: downloading, completed and failed. An implementation that skipped only `Completed` would pass it. The interface says that seeding records are skipped too, so I add `/b/4` as seeding and `/c/5` as paused. The expected list becomes `/a/1`, `/b/3`, `/c/5`. That same faulty implementation would return `/b/4` as well and fail. The paused record at the end also confirms that the order continues past a skipped one.

The plain fields need a counterpart where the answer does know the values: a total of 1234 replaces 77, new validators replace the old ones, and the content type lands in `mime`. I leave out what the interface does not settle, such as what an absent content type does to an old one. Each new test that touches the disk uses its own folder prefix with the process id, so tests cannot disturb each other. The opening comment has to describe these folders and the two tests that apply no answer.

@@ -2,8 +2,9 @@
  * Feeds hand-built records and server probes to apply_probe_to_record and compares the rewritten
  * size, validators, name, title, folder and category with what is expected. The naming rules are
  * injected as functions, so the expected names rest on the small rules built here and not on the
- * real ones. Two of the tests work on the real file system, below a temporary folder that carries
- * the process id and is removed at both ends of the test. The last test checks
+ * real ones. The tests that name or move a record work on the real file system, each below its own
+ * temporary folder that carries the process id and is removed at both ends of the test. Two tests
+ * apply no probe: one asks category_folder for the folders that sorting uses, and the last checks
  * reserved_target_paths, which yields the kind of path list the naming step takes as already
  * spoken for.
  */
@@ -78,6 +79,24 @@
   EXPECT_EQ(d.lastModified, "Mon");
   EXPECT_FALSE(d.autoName);  // cleared even without a name
   EXPECT_EQ(d.fileName, "x");
+}
+
+// The counterpart of the test above: what the answer does say replaces what the record held.
+TEST(RecordUpdate, KnownFieldsReplaceTheOldOnes) {
+  auto d = record("/d", "x", "x");
+  d.total = 77;
+  d.etag = "\"old\"";
+  d.lastModified = "Mon";
+  ResponseProbe p;
+  p.total = 1234u;
+  p.etag = "\"new\"";
+  p.last_modified = "Tue";
+  p.content_type = "application/pdf";
+  apply_probe_to_record(d, p, {}, {}, simple_rules());
+  EXPECT_EQ(d.total, 1234u);
+  EXPECT_EQ(d.etag, "\"new\"");
+  EXPECT_EQ(d.lastModified, "Tue");
+  EXPECT_EQ(d.mime, "application/pdf");
 }
 
 TEST(RecordUpdate, NamingRules) {
@@ -109,6 +128,18 @@
        "r.pdf", base.string(), Category::Other},
       {"sorted into the category folder", record((base / "Other").string(), "dl", "t"), "p.png", true, {}, "p.png",
        "p.png", (base / "Images").string(), Category::Images},
+      {"a title with a space stays beside a numbered name", record(base.string(), "dl", "My report"), "r.pdf", false,
+       {base / "r.pdf"}, "r (2).pdf", "My report", base.string(), Category::Other},
+      {"the same name held in another folder", record(base.string(), "dl", "t"), "r.pdf", false,
+       {base / "elsewhere" / "r.pdf"}, "r.pdf", "r.pdf", base.string(), Category::Other},
+      // The next two rows differ only in the folder that holds p.png: the one entered counts, the
+      // one left does not.
+      {"a name held in the category folder", record((base / "Other").string(), "dl", "t"), "p.png", true,
+       {base / "Images" / "p.png"}, "p (2).png", "p (2).png", (base / "Images").string(), Category::Images},
+      {"a name held in the folder it leaves", record((base / "Other").string(), "dl", "t"), "p.png", true,
+       {base / "Other" / "p.png"}, "p.png", "p.png", (base / "Images").string(), Category::Images},
+      {"an answer without a name", record((base / "Other").string(), "dl", "dl"), std::nullopt, true, {}, "dl", "dl",
+       (base / "Other").string(), Category::Other},
       {"no sorting keeps folder and category", record(base.string(), "dl", "t"), "p.png", false, {}, "p.png",
        "p.png", base.string(), Category::Other},
   };
@@ -117,7 +148,7 @@
     ResponseProbe p;
     p.file_name = c.server_name;
     // The settings stop after the download folder, which leaves the map of category folders empty.
-    // The sorted row therefore goes from Other to Images directly below base.
+    // The sorted rows that expect Images therefore go there from Other, directly below base.
     apply_probe_to_record(d, p, c.reserved, {c.sort, base.string()}, simple_rules());
     EXPECT_EQ(d.fileName, c.file_name) << c.name;
     EXPECT_EQ(d.title, c.title) << c.name;
@@ -127,14 +158,16 @@
   }
   // A download that already has bytes keeps its name, folder and category.
   auto started = record((base / "Other").string(), "keep.bin", "keep.bin");
-  // Received bytes are what set this record apart from the sorted row above, where the same p.png
+  // Received bytes are what set this record apart from the sorted rows above, where the same p.png
   // moves the download to Images.
   started.done = 10;
   ResponseProbe p;
   p.file_name = "p.png";
   apply_probe_to_record(started, p, {}, {true, base.string()}, simple_rules());
   EXPECT_EQ(started.fileName, "keep.bin");
+  EXPECT_EQ(started.title, "keep.bin");
   EXPECT_EQ(started.dir, (base / "Other").string());
+  EXPECT_EQ(started.category, Category::Other);
   // A category folder that cannot be made leaves folder and category as they were.
   std::ofstream(base / "blocker") << "x";
   // blocker is a regular file, so creating a folder below it fails whatever rights the test runs
@@ -146,6 +179,57 @@
   // The name is settled apart from the folder: the server's name is taken although the move
   // failed.
   EXPECT_EQ(blocked.fileName, "p.png");
+  fs::remove_all(base);
+}
+
+// Only a record that still carries autoName takes a name from an answer. The other fields follow
+// later answers too.
+TEST(RecordUpdate, TheNameIsSettledOnce) {
+  const auto base = fs::temp_directory_path() / ("vl-once-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  const auto other = (base / "Other").string();
+  fs::create_directories(other);
+  auto d = record(other, "dl", "t");
+  ResponseProbe first;
+  first.file_name = "r.pdf";
+  apply_probe_to_record(d, first, {}, {false, base.string()}, simple_rules());
+  EXPECT_EQ(d.fileName, "r.pdf");
+  EXPECT_FALSE(d.autoName);
+  // Sorting is on for the second answer, so a name taken again would also move the record.
+  ResponseProbe second;
+  second.total = 1234u;
+  second.file_name = "p.png";
+  apply_probe_to_record(d, second, {}, {true, base.string()}, simple_rules());
+  EXPECT_EQ(d.total, 1234u);
+  EXPECT_EQ(d.fileName, "r.pdf");
+  EXPECT_EQ(d.title, "r.pdf");
+  EXPECT_EQ(d.dir, other);
+  EXPECT_EQ(d.category, Category::Other);
+  // The same holds for a record whose name was settled before any answer.
+  auto named = record(other, "mine.bin", "mine.bin");
+  named.autoName = false;
+  apply_probe_to_record(named, second, {}, {true, base.string()}, simple_rules());
+  EXPECT_EQ(named.fileName, "mine.bin");
+  EXPECT_EQ(named.dir, other);
+  EXPECT_EQ(named.category, Category::Other);
+  fs::remove_all(base);
+}
+
+TEST(RecordUpdate, TheServerNameIsSanitizedBeforeItIsUsed) {
+  const auto base = fs::temp_directory_path() / ("vl-sanitize-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  // The raw name does not end in .png, the sanitized one does, so the category tells which of the
+  // two it was taken from.
+  auto rules = simple_rules();
+  rules.sanitize_file_name = [](std::string_view raw) { return std::string(raw.substr(0, raw.find('?'))); };
+  auto d = record((base / "Other").string(), "dl", "t");
+  ResponseProbe p;
+  p.file_name = "p.png?size=2";
+  apply_probe_to_record(d, p, {}, {true, base.string()}, rules);
+  EXPECT_EQ(d.fileName, "p.png");
+  EXPECT_EQ(d.title, "p.png");
+  EXPECT_EQ(d.dir, (base / "Images").string());
+  EXPECT_EQ(d.category, Category::Images);
   fs::remove_all(base);
 }
 
@@ -175,6 +259,11 @@
       {"a folder the user chose", picked, {}, picked},
       {"the download folder itself (sorting came on later)", downloads.string(), {}, downloads.string()},
       {"another category's folder", (downloads / "Music").string(), {}, (downloads / "Music").string()},
+      {"a folder below the category's folder", (downloads / "Other" / "mine").string(), {},
+       (downloads / "Other" / "mine").string()},
+      {"a chosen folder, though the new category has one of its own", picked, {{Category::Images, pictures}}, picked},
+      {"both categories have a folder the user gave them", mine,
+       {{Category::Other, mine}, {Category::Images, pictures}}, pictures},
       {"the folder the user gave the old category", mine, {{Category::Other, mine}}, (downloads / "Images").string()},
       {"the new category's folder is the one the user gave it", (downloads / "Other").string(),
        {{Category::Images, pictures}}, pictures},
@@ -200,12 +289,42 @@
   fs::remove_all(base);
 }
 
+// The folder to leave is that of the category the record had, whichever category that is.
+TEST(RecordUpdate, TheOldCategoryDecidesWhichFolderIsLeft) {
+  const auto base = fs::temp_directory_path() / ("vl-category-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  const auto downloads = base / "Downloads";
+  const NamingSettings settings{true, downloads.string(), {}};
+  ResponseProbe p;
+  p.file_name = "r.pdf";
+  auto sorted = record((downloads / "Images").string(), "get", "get");
+  sorted.category = Category::Images;
+  apply_probe_to_record(sorted, p, {}, settings, simple_rules());
+  EXPECT_EQ(sorted.dir, (downloads / "Documents").string());
+  EXPECT_EQ(sorted.category, Category::Documents);
+  // Other is a sorting folder as well, but not the one sorting gives an image.
+  auto placed = record((downloads / "Other").string(), "get", "get");
+  placed.category = Category::Images;
+  apply_probe_to_record(placed, p, {}, settings, simple_rules());
+  EXPECT_EQ(placed.dir, (downloads / "Other").string());
+  EXPECT_EQ(placed.category, Category::Documents);
+  fs::remove_all(base);
+}
+
+TEST(RecordUpdate, CategoryFolderPrefersTheOneTheUserGave) {
+  const NamingSettings settings{true, "/downloads", {{Category::Images, "/pictures"}}};
+  EXPECT_EQ(category_folder(settings, Category::Images), fs::path("/pictures"));
+  EXPECT_EQ(category_folder(settings, Category::Documents), fs::path("/downloads/Documents"));
+}
+
 TEST(RecordUpdate, ReservedTargetsSkipFinishedRecords) {
-  std::vector<Download> list(3);
+  std::vector<Download> list(5);
   list[0].dir = "/a", list[0].fileName = "1", list[0].status = DownloadStatus::Downloading;
   list[1].dir = "/a", list[1].fileName = "2", list[1].status = DownloadStatus::Completed;
   list[2].dir = "/b", list[2].fileName = "3", list[2].status = DownloadStatus::Failed;
-  // The result keeps the list's order. Only the completed /a/2 drops out; the failed download
-  // still holds /b/3.
-  EXPECT_EQ(reserved_target_paths(list), (std::vector<fs::path>{"/a/1", "/b/3"}));
-}
+  list[3].dir = "/b", list[3].fileName = "4", list[3].status = DownloadStatus::Seeding;
+  list[4].dir = "/c", list[4].fileName = "5", list[4].status = DownloadStatus::Paused;
+  // The result keeps the list's order. The completed /a/2 and the seeding /b/4 drop out; the
+  // failed and the paused download still hold /b/3 and /c/5.
+  EXPECT_EQ(reserved_target_paths(list), (std::vector<fs::path>{"/a/1", "/b/3", "/c/5"}));
+}
